The capture rule tests promise more than they check. A rule that draws once too often reads from an empty list instead of failing its test. No test shows that the box Tibbly aims at, and not some other box, decides whether a wall stops him. The tests should fail cleanly on a surplus draw and pin which box decides a step. They should also cover a wrap to the left, edges on a fully walled board, each direction as the last one untried, a ring on box 0 and a repeat at the tenth ring. The rules themselves stay as they are.

The rules in `captureRules` take their randomness and their view of the board through callbacks. `judgeStep` asks `isWall`, while `untriedDirection` and `drawRings` call `draw`. What a rule asks of its callback is therefore part of its behaviour, and the header says so: `isWall` is asked only about boxes on the board, and redraws go on until an acceptable value comes up. The tests check the results well, but they check the questions only in part.

The weakest spot is the `Draws` helper. Its `operator()` increments `taken`, then reads `values.front()` and pops it, without looking at whether the list still holds anything. The lists are exactly as long as a correct rule needs, so a rule that draws one value too many calls `front()` on an empty `std::deque`. That is undefined behaviour. The test may crash, or read a stale value and go on, and a later comparison of `taken` may never be reached.

Take `Draws first{{2}}` with an empty `Tried`. A correct rule draws 2 and returns it. A rule that draws a second time gets an undefined value today. With a check for an empty list, the second draw throws `std::logic_error` and the message says that one draw had been taken. GoogleTest normally turns an exception that escapes a test into a failure of that test, so the cause is stated where it happens.

Returning a dummy value together with `ADD_FAILURE()` would be the other way to report this. I decide against it because both drawing rules repeat until they get an acceptable value. A dummy that happens to be a repeat would be drawn forever, and the test would hang instead of failing. Throwing ends the loop. It is also what the tests' `ScriptedRandom` does when its script runs out, so the two helpers then behave alike. The increment of `taken` stays after the check, so it counts only the draws that were answered.

The second gap is in the step test. Its wall callback returns `c.allWalls` for any box, so a row describes a board where either everything is a wall or nothing is. Such a board cannot show which box the rule asked about. Suppose `judgeStep` asked about the box Tibbly stands on instead of the one he aims at. The row `{20, kRight, 22, true, Wall, 0}` would still give `Wall`, because box 20 is a wall there as well.

A separate test with a selective callback settles this. From box 100 the four targets are 84, 101, 116 and 99. With a wall on the target alone the outcome has to be `Wall`; with walls on every box except the target it has to be `Moved`, and `target` has to match. For the faulty rule above, stepping right with a wall only on 101 asks about box 100, hears false and gives `Moved`, so the first expectation fails. I prefer this to requiring that the set of boxes asked equals the target exactly. The outcome is what the game depends on, and a harmless extra question should not break a test.

The header does make one promise about the questions themselves, namely that they stay on the board. After the outcome, a `Moved` or `ReWall` row compares only `step.target`, and a `Wall` row compares nothing further, so `asked` goes unused for those rows. Checking each recorded box with `tibbly::board::isOnBoard` right after the outcome covers every row whatever its result. For an `Edge` row this adds nothing to the stricter demand that nothing is asked, but it does no harm there either.

Two kinds of row are worth adding to the table itself. The wrapping re-wall is there only to the right, from 15 to 16. The mirror image is a step left from 16 when 15 is the last clicked box, which has to give `ReWall` with target 15, since the last clicked box is judged before the edges. The other kind is an edge on a board that is all walls: up from 0 and right from 15 have to give `Edge`, not `Wall`. That ties the order of edges before walls to the outcome as well.

For the directions, the present expectations return 3 and 2. Nothing shows that 0 or 1 can come back, and a tried list that is full apart from one entry does not appear either. That last state is the one that matters before a capture, when a move probably has a single direction left. A loop over `kDirections` marks all but one as tried, draws the tried ones first and the remaining one last. It expects the remaining one after exactly `kDirections` draws. With direction 0 left, the list is 1, 2, 3, 0 and the answer is 0 after four draws. The count for the plain first draw is worth pinning too.

For the rings, the existing list begins with 5 and never contains box 0. Box 0 is a real hazard here, because a value-initialised `Rings` is full of zeros. A rule that compared each draw with the whole array, and not only with the entries already filled, would take 0 for a repeat. The current list would not notice.

The list 0, 0, 223, 0, 1, 2, 3, 4, 5, 6, 7, 223, 0, 8 does notice. A correct rule keeps the first 0, drops its repeats, and redraws twice before the tenth ring, giving 0, 223, 1, 2, 3, 4, 5, 6, 7, 8 after 14 draws. The faulty rule refuses 0 every time, holds only nine rings once the list is used up, and fails on the throw at its next draw. This also covers a repeat at the very last ring, which the existing list lacks, since its values from 8 to 14 are all new.

Every expectation follows from the header's description of the rules, so I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the tests. No existing check goes away or becomes looser. The only new includes are `<stdexcept>` for the exception and `<string>` for its message; `isOnBoard` already comes in through the rules' header, which includes the board's.

@@ -6,18 +6,24 @@
 
 #include <deque>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace tibbly::captureRules;
 using namespace capturetest;
 
 namespace {
 
-// Answers draws from a list and counts them.
+// Answers draws from a list and counts them. A draw past the end of the list
+// throws: a dummy answer could keep a redrawing rule going for ever.
 struct Draws {
     std::deque<int> values;
     int taken = 0;
     int operator()()
     {
+        if (values.empty())
+            throw std::logic_error("unexpected draw: the list has run out, draws taken: " +
+                                   std::to_string(taken));
         ++taken;
         const int value = values.front();
         values.pop_front();
@@ -53,7 +59,8 @@
         {223, kRight, 224, false, Edge, 0},       {0, kUp, -16, false, Edge, 0},
         {223, kDown, 239, false, Edge, 0},        {20, kRight, 21, false, ReWall, 21},
         {20, kRight, 21, true, ReWall, 21},       {15, kRight, 16, false, ReWall, 16},
-        {20, kRight, 22, true, Wall, 0},
+        {20, kRight, 22, true, Wall, 0},          {16, kLeft, 15, false, ReWall, 15},
+        {0, kUp, kNoBox, true, Edge, 0},          {15, kRight, kNoBox, true, Edge, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " dir " << c.dir << " last " << c.lastClicked);
@@ -63,11 +70,36 @@
             return c.allWalls;
         });
         EXPECT_EQ(step.outcome, c.outcome);
+        for (const int box : asked)
+            EXPECT_TRUE(tibbly::board::isOnBoard(box)) << "looked off the board at box " << box;
         if (c.outcome == Moved || c.outcome == ReWall) {
             EXPECT_EQ(step.target, c.target);
         } else if (c.outcome == Edge) {
             EXPECT_TRUE(asked.empty()) << "an edge step looked at box " << *asked.begin();
         }
+    }
+}
+
+// In the table above either every box is a wall or none is, which cannot show
+// whose wall counted. Here the box aimed at alone decides: walls on all the
+// others, the box Tibbly stands on included, do not hold him.
+TEST(CaptureRules, OnlyAWallOnTheBoxAimedAtStopsAStep)
+{
+    using enum StepOutcome;
+    struct Case {
+        int dir;
+        int target;
+    };
+    const Case cases[] = {{kUp, 84}, {kRight, 101}, {kDown, 116}, {kLeft, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "100 dir " << c.dir);
+        const Step stopped =
+            judgeStep(100, c.dir, kNoBox, [&](int box) { return box == c.target; });
+        EXPECT_EQ(stopped.outcome, Wall);
+        const Step taken =
+            judgeStep(100, c.dir, kNoBox, [&](int box) { return box != c.target; });
+        EXPECT_EQ(taken.outcome, Moved);
+        EXPECT_EQ(taken.target, c.target);
     }
 }
 
@@ -79,6 +111,22 @@
     EXPECT_EQ(draws.taken, 5);
     Draws first{{2}};
     EXPECT_EQ(untriedDirection(Tried{}, std::ref(first)), 2);
+    EXPECT_EQ(first.taken, 1);
+    // Each direction in turn is the last one left, drawn after all the others.
+    for (int last = 0; last < kDirections; ++last) {
+        SCOPED_TRACE(testing::Message() << "only dir " << last << " left");
+        Tried allButLast{};
+        Draws rest;
+        for (int dir = 0; dir < kDirections; ++dir) {
+            if (dir == last)
+                continue;
+            allButLast[static_cast<std::size_t>(dir)] = true;
+            rest.values.push_back(dir);
+        }
+        rest.values.push_back(last);
+        EXPECT_EQ(untriedDirection(allButLast, std::ref(rest)), last);
+        EXPECT_EQ(rest.taken, kDirections);
+    }
 }
 
 TEST(CaptureRules, TenRingsFallOnTenDifferentBoxesRedrawingRepeats)
@@ -87,6 +135,10 @@
     const Rings rings = drawRings(std::ref(draws));
     EXPECT_EQ(rings, (Rings{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(draws.taken, 13);
+    // Box 0 holds a ring like any other, and repeats are redrawn up to the tenth.
+    Draws corners{{0, 0, 223, 0, 1, 2, 3, 4, 5, 6, 7, 223, 0, 8}};
+    EXPECT_EQ(drawRings(std::ref(corners)), (Rings{0, 223, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(corners.taken, 14);
 }
 
 TEST(CaptureRules, ARingIsFoundOnlyOnItsBoxAndNotOnceTaken)
